The walkman takes the stored "interval" as the clip speed without checking that a clip can play at it. A stored zero, a negative number or something like 50 goes straight to the caller, and the same values are written back when settings are saved. Please keep the speed playable, both when reading and when storing. A speed that is not finite or not above zero should become the normal speed, and any other should stay between 0.1 and 10. The rest of the settings must survive such a value, and speeds already in that range must not change.

In fromStoredText, the present code assigns interval->get<double>() straight to option.interval. The key only has to hold a number, and whatever number it holds becomes the speed. The declaration of WalkmanOption describes "interval" as the speed of every clip, so a value with no meaning as a speed affects the whole walkman and not just one part of a word. The same description says that the player clamps "times", but it makes no such promise for "interval". I therefore treat the speed as unguarded, although the player's own handling still has to be checked.

Two inputs show the gap. The text {"follow": false, "interval": 0} currently gives follow false and interval 0.0, and a clip at speed zero never reaches its end. The text {"interval": 50} gives 50.0, which is probably far beyond anything a listener can follow. With the new code, the first text gives follow false and interval 1.0, and the second gives 10.0.

Storing has the same gap. toStoredText puts the interval member into the JSON object as it stands, so an option whose speed has gone wrong in memory is saved with that wrong speed. The loader passes option.toStoredText() directly to the storage, so nothing in that call corrects the value on the way. A non-finite double is a slightly different case: the JSON library dumps it as null, because JSON has no notation for it. Reading that null back gives the default speed, so the result is harmless, but the saved text no longer states a speed.

I considered throwing DamagedWalkmanOption for a bad speed, since that marker already exists for values that cannot be used. The cost is too high, though. The catch block returns all the defaults, so a listener who had turned off follow would lose that choice because of one odd number. The declared contract also defines damage as text that is not JSON, a document that is not an object, or a value of another kind. Zero is a number in the right place, so it is not damage in that sense, and correcting only the speed fits the contract better.

The correction needs two rules, not one. Clamping alone would turn zero and negative numbers into the slowest speed, and a broken value would then make every clip crawl. Such a number says nothing about how fast the listener wants the clips, so the default is the better answer. A positive number outside the limits does express a direction, either slower or faster, and holding it at the nearer limit respects that. For example, 0.01 becomes 0.1, while -2 becomes 1.0.

The limits are a judgement, and I want them wide. A range of 0.1 to 10 allows a factor of ten on either side of the normal speed, which should leave any sensible choice alone. Narrower limits would risk changing a speed that somebody picked deliberately. Whether the settings page offers anything outside this range still has to be checked, but I think it is unlikely. Both limits are inclusive, so exactly 0.1 and exactly 10 pass through as they are.

The check for non-finite values has to come before the clamp. std::clamp with a NaN does not give a useful result, because every comparison with a NaN is false and the NaN would be returned. Infinity would end up at 10, although an option stored with infinity today is written as null and therefore reads back at normal speed. Testing std::isfinite together with speed <= 0.0 sends NaN, both infinities, zero, negative zero and negative numbers to the default. I take that default from WalkmanOption{}.interval instead of repeating 1.0, so the two cannot drift apart.

Reading and writing should share one function, walkmanPlayableSpeedOf, so that both sides apply the same rule. An option with interval 0.0 is then saved as 1.0, and loading it gives 1.0 again. Applying the function twice changes nothing more, because its result always lies within the limits. A caller may notice that an option with an out-of-range speed no longer compares equal to itself after being stored and loaded, but that is exactly the requested correction. The object in memory is not touched, since toStoredText is const and only the written value is adjusted.

The stored format stays as it is: the same seven keys in the same order, with a number under "interval". For a speed within the limits, std::clamp returns the value unchanged, so 0.75 or 1.5 is written exactly as before. I leave "times" alone, because its clamping belongs to the player. std::clamp needs the algorithm header, and the comment at the top of the file should explain that an unusable speed is corrected without being treated as damage.

Tests should pin down the reading side with 0, -2, 0.01, 0.1, 10 and 50, and at least one of these cases should carry follow false to prove that the other settings survive. An ordinary speed such as 1.5 should come through untouched. For storing, I would check that interval 0.0 and a NaN both produce text that holds 1.0, and that an infinite speed does too. An "interval" given as a string should still reset everything to the defaults, because that remains damage.

@@ -3,11 +3,16 @@
  * helpers that tell an absent value from a damaged one: absence keeps the default, while damage
  * throws a private marker that fromStoredText catches to return all defaults. No half-read option
  * reaches the caller.
+ *
+ * The speed of the clips is also kept playable, in both directions: a number that is no speed at
+ * all becomes the normal speed, and one outside the limits below is held at the nearer limit.
+ * Neither counts as damage, so the other settings survive.
  */
 #include "features/wordbook/walkman/walkman_option.h"
 
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +20,12 @@
 namespace {
 
 using platform::Json;
+
+// How far the clips may be slowed down or sped up, where 1.0 is the normal speed. The limits are
+// wide on purpose: they stop a stray value and leave any sensible choice alone. Both are allowed
+// speeds themselves.
+constexpr double walkmanSlowestSpeed = 0.1;
+constexpr double walkmanFastestSpeed = 10.0;
 
 // Carries no data: it only unwinds from a helper to fromStoredText and does not leave this code.
 struct DamagedWalkmanOption
@@ -65,6 +76,19 @@
     return static_cast<qint64>(value);
 }
 
+// The speed to use for `speed`: always finite and within the limits above. Reading and storing both
+// go through here, so a stored speed reads back as the same one.
+double walkmanPlayableSpeedOf(double speed)
+{
+    // Zero never finishes a clip, and a negative or non-finite number says nothing about how fast
+    // the listener wants it. Holding these at the slowest speed would make every clip crawl, so
+    // they take the default instead. A NaN must not reach the clamp, which would return it.
+    if (!std::isfinite(speed) || speed <= 0.0)
+        return WalkmanOption{}.interval;
+    // Beyond the limits the number still tells slower from faster: 0.01 gives 0.1 and 50 gives 10.
+    return std::clamp(speed, walkmanSlowestSpeed, walkmanFastestSpeed);
+}
+
 } // namespace
 
 WalkmanOption WalkmanOption::fromStoredText(const std::optional<QString> &text)
@@ -85,7 +109,7 @@
         if (const Json *times = walkmanNumberOf(decoded, "times"))
             option.times = walkmanTruncatedOf(*times);
         if (const Json *interval = walkmanNumberOf(decoded, "interval"))
-            option.interval = interval->get<double>();
+            option.interval = walkmanPlayableSpeedOf(interval->get<double>());
         return option;
     } catch (const DamagedWalkmanOption &) {
         // Fields already read are dropped as well: {"follow": false, "times": "2"} gives follow
@@ -96,8 +120,11 @@
 
 QString WalkmanOption::toStoredText() const
 {
+    // Corrected here as well, so that the text never holds a speed that reading would replace. This
+    // also keeps a non-finite speed from being written as null.
+    const double speed = walkmanPlayableSpeedOf(interval);
     const Json object{{"follow", follow}, {"syllable", syllable}, {"chinese", chinese}, {"letter", letter},
-                      {"img", img},       {"times", times},       {"interval", interval}};
+                      {"img", img},       {"times", times},       {"interval", speed}};
     return QString::fromStdString(object.dump());
 }
 
